The tests for TuiRegisteredClassList use item classes that form a single chain, A to B to C. Real class trees branch, and a chain cannot show whether a pair registered for one branch wrongly serves a sibling, or whether positions hold up when related and unrelated pairs are mixed. The tests should also cover a tree with two branches under A. They should pin which registered class each branch gets whatever the registration order, where pairs are stored, which index FindNearest reports, and what a class falls back to once a nearer pair is unregistered. Existing checks stay.

TuiRegisteredClassList answers a lookup with the registered class of the nearest registered ancestor. It can do so with one backward scan because Register keeps every registered ancestor ahead of its descendants. That ordering rule is the heart of the class, so the tests should put it under some strain. The item classes they have are A, B and C, where C derives from B and B from A. Any two of them are therefore related, and the only unrelated classes are X, Y and Z, which derive directly from TObject.

A chain is the easiest possible shape for this ordering. When A and B are both registered there is one valid order, and the lookups for C, B and A read straight off it. In a real tree two classes can share an ancestor without either being an ancestor of the other. The registry then has to place both behind the common ancestor and still keep their answers apart. The chain never puts that question.

The FindNearest checks have a related weakness. When no ancestor is registered, the header promises the lowest position of a registered descendant. The present check for A expects 0, and the check for X expects the sentinel 99 to survive. An implementation that simply wrote 0 whenever it met any descendant would satisfy both expectations. A value other than 0 is needed before the check really says something about the lowest position.

So I need one more item class, D, which derives from A and stands beside B. One class is enough, because B with C below it and D alone already give a deep branch and a shallow one. D is declared with RTL_DECLARE_CLASS like its neighbours, and the comment on the hierarchy has to describe it. That comment also has to say that X now serves as an item class outside the tree, and the count of classes in the opening comment becomes seven.

The smallest use of D is in the lookup check that already runs for both orders of A and B. There C and B resolve to Y, and A resolves to X. With D in the hierarchy but not registered, LookupClass(D) must give X, because A is its only registered ancestor. An answer of Y would mean that the pair of B had leaked across to its sibling.

With both branches registered, the order of registration matters more. Three pairs, A with X, B with Y and D with Z, can arrive in six orders. I prefer to generate them with std::next_permutation over an array of indices rather than write out a few by hand, since a handpicked selection invites the question of what was left out. In each order A must be at position 0, C and B must give Y, D must give Z and A must give X. Permuting indices also avoids having to define an ordering for TuiRegisteredClassListItemData. SCOPED_TRACE prints the index order, so a failure names the sequence that caused it.

I do not want the permutation case to compare the complete stored order. The relative order of B and D legitimately depends on how they arrive: after A, B, D the list reads A, D, B, because D goes right after A, while after B, D, A it reads A, B, D. Both are correct, since neither sibling is an ancestor of the other. The rule there is only that A comes first and that the lookups agree.

Exact placement still deserves a test of its own, with a fixed sequence. Registering X, D and C gives the order X, D, C, because none of them is related to another and each one goes to the end. Registering A then puts it before its first registered descendant, which gives X, A, D, C. Registering B puts it right after A, its nearest ancestor, and the result is X, A, B, D, C. A small helper that collects the item classes into a vector lets each step be compared as a whole, which reads better than a row of GetItem checks.

That final order is also a good place to check a successful FindNearest. For B the scan starts at C in position 4, which is a descendant and sets the index to 4 on the way. It passes D and then matches B at position 2. The call must return true with index 2, so this check fails if the descendant position survives a match. For D the result is true with index 3.

For the unsuccessful case I use the list X, D, C before A or B is registered. FindNearest(A) must return false with index 1: both D and C descend from A, D is the lower of the two, and the unrelated X holds position 0. An implementation that always wrote 0 would fail here, although it passes the present checks. FindNearest(B) on the same list must return false with index 2, because C descends from B and D does not. In the earlier list of that test, D has neither an ancestor nor a descendant registered, so 99 has to remain.

Duplicate pairs interact with the branches too. The latest registration of a class wins, but it must not win over a nearer class. If A is registered with X, D with Z, and then A again with Y, the second pair of A belongs directly after the first one, so the stored classes are A, A, D. D must still give Z, and B, which has no pair of its own, must give Y. An implementation that put every new duplicate at the end would return Y for D.

Unregistering should affect one branch and leave the other alone. With A, B and D registered, removing the pair of B makes both B and C fall back to X, while D keeps Z. Removing the pair of A as well leaves B and C with nullptr, and D still gives Z. This shows that lookups follow the pairs that remain and that a pair does not depend on its ancestor being registered.

All these expectations follow from the contract in the header: the place that Register promises, the backward scan in FindNearest, and the removal of equal pairs in Unregister. I therefore expect them to hold for the registry as it is, and no production code has to change. The only other need is the standard headers for the permutation, the arrays and the vector. The existing assertions keep their values, so the chain cases remain as simple first examples beside the branched ones.

@@ -1,5 +1,5 @@
 /*
- * These tests check two class registries over the same six classes. TuiRegisteredClassList maps
+ * These tests check two class registries over the same seven classes. TuiRegisteredClassList maps
  * item classes to registered classes. It keeps an ancestor ahead of its descendants and answers a
  * lookup with the nearest registered ancestor; duplicate pairs are allowed, and the latest one
  * wins. TuiRegisteredClasses keeps one description per class and can switch to an order sorted
@@ -13,11 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace ui {
 namespace {
 
-// A, B and C form a chain, with C deriving from B and B from A. X, Y and Z are unrelated: they
-// serve as registered values and as a lookup key with no registered ancestor.
+// A, B and C form a chain, with C deriving from B and B from A. D derives from A as well, on a
+// branch of its own beside B. X, Y and Z are unrelated: they serve as registered values, as a
+// lookup key with no registered ancestor and as an item class outside the tree.
 class TRegItemA : public rtl::TObject {
     RTL_DECLARE_CLASS(TRegItemA, rtl::TObject)
 };
@@ -26,6 +32,9 @@
 };
 class TRegItemC : public TRegItemB {
     RTL_DECLARE_CLASS(TRegItemC, TRegItemB)
+};
+class TRegItemD : public TRegItemA {
+    RTL_DECLARE_CLASS(TRegItemD, TRegItemA)
 };
 class TRegServerX : public rtl::TObject {
     RTL_DECLARE_CLASS(TRegServerX, rtl::TObject)
@@ -40,6 +49,7 @@
 const TuiClass A = &TRegItemA::StaticClass();
 const TuiClass B = &TRegItemB::StaticClass();
 const TuiClass C = &TRegItemC::StaticClass();
+const TuiClass D = &TRegItemD::StaticClass();
 const TuiClass X = &TRegServerX::StaticClass();
 const TuiClass Y = &TRegServerY::StaticClass();
 const TuiClass Z = &TRegServerZ::StaticClass();
@@ -62,6 +72,7 @@
         EXPECT_EQ(list.LookupClass(C), Y);
         EXPECT_EQ(list.LookupClass(B), Y);
         EXPECT_EQ(list.LookupClass(A), X);
+        EXPECT_EQ(list.LookupClass(D), X) << "the pair of B does not serve its sibling";
         EXPECT_EQ(list.LookupClass(X), nullptr);
     }
 }
@@ -78,6 +89,22 @@
     index = 99;
     EXPECT_FALSE(list.FindNearest(X, index));
     EXPECT_EQ(index, 99) << "unchanged without descendants";
+    index = 99;
+    EXPECT_FALSE(list.FindNearest(D, index));
+    EXPECT_EQ(index, 99) << "the sibling B is neither an ancestor nor a descendant of D";
+
+    // The unrelated X holds position 0, so the lowest descendant of A is D at 1. Only C, at 2,
+    // descends from B.
+    TuiRegisteredClassList branched;
+    branched.Register(X, Z);
+    branched.Register(D, Z);
+    branched.Register(C, Y);
+    index = 99;
+    EXPECT_FALSE(branched.FindNearest(A, index));
+    EXPECT_EQ(index, 1);
+    index = 99;
+    EXPECT_FALSE(branched.FindNearest(B, index));
+    EXPECT_EQ(index, 2);
 }
 
 TEST(uiRegisteredClassList, DuplicatesAreKeptAndUnregisterRemovesEveryEqualPair) {
@@ -93,6 +120,79 @@
     EXPECT_EQ(list.GetItem(0).RegisteredClass, Y);
     list.Clear();
     EXPECT_EQ(list.LookupClass(A), nullptr);
+}
+
+TEST(uiRegisteredClassList, SiblingBranchesResolveIndependentlyInEveryRegistrationOrder) {
+    // B and D may be stored in either order, but A always stands ahead of both, and neither branch
+    // answers for the other.
+    const std::array<TuiRegisteredClassListItemData, 3> pairs{{{A, X}, {B, Y}, {D, Z}}};
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        TuiRegisteredClassList list;
+        for (const std::size_t pairIndex : order) {
+            list.Register(pairs[pairIndex].ItemClass, pairs[pairIndex].RegisteredClass);
+        }
+        ASSERT_EQ(list.GetCount(), 3);
+        EXPECT_EQ(list.GetItem(0).ItemClass, A);
+        EXPECT_EQ(list.LookupClass(C), Y);
+        EXPECT_EQ(list.LookupClass(B), Y);
+        EXPECT_EQ(list.LookupClass(D), Z);
+        EXPECT_EQ(list.LookupClass(A), X);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The item classes of the list in stored order.
+std::vector<TuiClass> StoredItemClasses(const TuiRegisteredClassList& list) {
+    std::vector<TuiClass> classes;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        classes.push_back(list.GetItem(i).ItemClass);
+    }
+    return classes;
+}
+
+TEST(uiRegisteredClassList, PairsStandRightAfterTheirAncestorOrBeforeTheirFirstDescendant) {
+    TuiRegisteredClassList list;
+    list.Register(X, Z);
+    list.Register(D, Z);
+    list.Register(C, Y);
+    EXPECT_EQ(StoredItemClasses(list), (std::vector<TuiClass>{X, D, C}));
+    list.Register(A, X);
+    EXPECT_EQ(StoredItemClasses(list), (std::vector<TuiClass>{X, A, D, C}));
+    list.Register(B, Y);
+    EXPECT_EQ(StoredItemClasses(list), (std::vector<TuiClass>{X, A, B, D, C}));
+
+    // The scan for B passes its descendant C first; the match must replace that position.
+    int32_t index = 99;
+    EXPECT_TRUE(list.FindNearest(B, index));
+    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(list.FindNearest(D, index));
+    EXPECT_EQ(index, 3);
+}
+
+TEST(uiRegisteredClassList, ALaterPairOfAnAncestorDoesNotHideADescendant) {
+    TuiRegisteredClassList list;
+    list.Register(A, X);
+    list.Register(D, Z);
+    list.Register(A, Y);
+    EXPECT_EQ(StoredItemClasses(list), (std::vector<TuiClass>{A, A, D}));
+    EXPECT_EQ(list.LookupClass(D), Z);
+    EXPECT_EQ(list.LookupClass(B), Y) << "without a pair of its own, B takes the latest of A";
+}
+
+TEST(uiRegisteredClassList, UnregisteringOneBranchLeavesTheOtherAlone) {
+    TuiRegisteredClassList list;
+    list.Register(A, X);
+    list.Register(B, Y);
+    list.Register(D, Z);
+    list.Unregister(B, Y);
+    EXPECT_EQ(list.LookupClass(B), X);
+    EXPECT_EQ(list.LookupClass(C), X) << "C falls back to A";
+    EXPECT_EQ(list.LookupClass(D), Z);
+    list.Unregister(A, X);
+    EXPECT_EQ(list.LookupClass(B), nullptr);
+    EXPECT_EQ(list.LookupClass(C), nullptr);
+    EXPECT_EQ(list.LookupClass(D), Z);
 }
 
 TEST(uiRegisteredClasses, ClassesKeepTheirFirstDescriptionAndSortCaseInsensitively) {
